When startStreaming fails early, the camera can be left holding buffers. This happens when the driver grants fewer than two buffers, and when setup fails before the first buffer is mapped. The driver then keeps its allocation until the device is closed, so a following setFormat, for example to fall back to a smaller size, can be refused although nothing is streaming. A failed start should leave the driver holding no buffers, so that the same open device can take another format and be started again. Stopping a device that is not streaming should stay a harmless no-op.

In V4L2 a successful VIDIOC_REQBUFS makes the driver allocate buffers for this descriptor at once, before any of them is mapped. The present code treats the mapping as the thing to undo and loses sight of the allocation behind it. unmapBuffers sends the releasing REQBUFS with a count of 0 only if m_buffers is not empty, so its condition asks whether this process has mapped anything, not whether the driver has granted anything.

Two failures fall into that gap. The first is in startStreaming, where one condition covers both a rejected REQBUFS and a grant below two, and both simply return false. For the rejected request that is right, because nothing was allocated. For a grant of one buffer it is wrong, because that buffer stays with the driver. The second is a failure on the first buffer before it is recorded, such as a failed mmap. The cleanup runs, finds m_buffers empty and skips the release.

The consequence shows up later and in another method. A V4L2 driver normally answers VIDIOC_S_FMT with EBUSY while buffers are allocated. setFormat checks only m_fd and m_streaming before it goes on, and after a failed start m_streaming is false, so the refusal comes from the driver and looks as if the camera lacks the size. That hurts most when the first mmap fails for lack of memory at a large size, since trying a smaller one is the natural next step. Starting again at the same size probably works today, because a new REQBUFS replaces the old allocation, and that makes the leak easy to miss.

Suppose the driver grants 4 buffers and mapping index 0 fails. Under the present lines m_buffers has size 0, the test !m_buffers.empty() is false, and the driver keeps all 4. With the new condition only m_fd >= 0 matters, so the release goes out and the driver holds none. Suppose instead that the grant is 1. Today startStreaming returns false without any cleanup; with the new lines it calls unmapBuffers first, which has nothing to unmap but still gives that one buffer back. A failure at index 1 already releases everything today, because one buffer has been recorded by then, and it keeps doing so.

I split the REQBUFS check so that the two outcomes are handled differently. A rejected request still returns false straight away. I do not want to send a release after it, since this descriptor was granted nothing and the device may be in use by another process. Once the request succeeds, each failure that follows goes through unmapBuffers.

Dropping the m_buffers test has a side effect to deal with. stopStreaming calls unmapBuffers even when m_streaming is false, so an object that is opened, queried and destroyed would begin to send REQBUFS to an idle camera. I therefore let stopStreaming return early when the device is not streaming. This is safe because a failed start now cleans up after itself, so only a successful one leaves buffers behind. When the device is streaming, the order stays the same: STREAMOFF with its result ignored, m_streaming set to false, then unmapBuffers.

An alternative is a member that records the granted count. It would need a change to the class declaration and would repeat what the control flow already establishes: buffers exist either inside startStreaming or while m_streaming is true. Sending the release from setFormat would also unblock the format change, but the memory would stay allocated until someone called it, and the cleanup would sit far from the failure that needs it. The comment in setFormat does need correcting, since it ties the restriction to mapped buffers, and it is the driver's allocation that counts.

A test should force a grant of one buffer, and separately a failure on the first buffer, then check that startStreaming returns false, that a REQBUFS with count 0 follows, and that setFormat is accepted afterwards. It should also check that stopping a device that was never started sends no ioctl. Both failures probably need a stand-in for the system calls, because a real camera rarely produces them on demand.

@@ -130,7 +130,8 @@
 
 bool IV4l2Device::setFormat(const QSize& size)
 {
-    // The format cannot change while buffers are mapped, so streaming must be stopped first.
+    // The format cannot change while the driver holds buffers, mapped or not, so streaming must be
+    // stopped first; a failed startStreaming leaves none behind.
     if (m_fd < 0 || m_streaming)
         return false;
     v4l2_format fmt{};
@@ -163,11 +164,19 @@
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
+    // A rejected request allocates nothing, so there is nothing to give back.
+    if (xioctl(VIDIOC_REQBUFS, &request) < 0)
+        return false;
+    // From here on the driver holds buffers for this descriptor, even before the first one is
+    // mapped, so every failure below releases them through unmapBuffers.
     // REQBUFS may lower the count; fewer than two buffers is taken as failure.
-    if (xioctl(VIDIOC_REQBUFS, &request) < 0 || request.count < 2)
-        return false;
+    if (request.count < 2) {
+        unmapBuffers();
+        return false;
+    }
     // Each buffer is queried for its length and offset, mapped shared with the driver and queued
-    // empty to be filled once streaming starts; any failure unmaps all buffers mapped so far.
+    // empty to be filled once streaming starts; any failure unmaps all buffers mapped so far and
+    // releases the whole grant.
     for (unsigned i = 0; i < request.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -243,13 +252,15 @@
 
 void IV4l2Device::stopStreaming()
 {
-    if (m_streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The result is ignored because the device may already be gone; streaming is marked off
-        // either way.
-        xioctl(VIDIOC_STREAMOFF, &type);
-        m_streaming = false;
-    }
+    // Only a successful startStreaming leaves buffers with the driver, so a device that is not
+    // streaming has none to release and is left alone.
+    if (!m_streaming)
+        return;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The result is ignored because the device may already be gone; streaming is marked off
+    // either way.
+    xioctl(VIDIOC_STREAMOFF, &type);
+    m_streaming = false;
     unmapBuffers();
 }
 
@@ -257,9 +268,10 @@
 {
     for (const Buffer& b : m_buffers)
         ::munmap(b.start, b.length);
-    // REQBUFS with a count of 0 releases the driver's buffers; skipped when nothing was mapped or
-    // the node is closed.
-    if (!m_buffers.empty() && m_fd >= 0) {
+    // REQBUFS with a count of 0 releases the driver's buffers. It is sent even when nothing was
+    // mapped, since a start that fails before its first mapping still has a grant to give back;
+    // skipped only when the node is closed.
+    if (m_fd >= 0) {
         v4l2_requestbuffers request{};
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
